The ring warnings can contradict themselves. Rings are printed with three decimals, so a ring just under the minimum can read "0.1 mm, unter dem Minimum von 0.1 mm", one that barely thins shows the same number before and after, and a sliver that remains reads as 0.0 mm. The text should show enough decimals to bear out what it says, and stay as it is where three suffice. Pads that share a warning today should still share it. The smallest ring should speak for them, as it already does for vias, also in the reported ring values.

The contradiction starts in Millimetres. It formats every ring with three decimals and strips trailing zeros, and Message puts the result next to minRing.ToText(), which is the exact decimal. One side of the comparison is therefore rounded and the other is not. A ring that lies less than half a micrometre under the minimum is rounded up to it, and the sentence then says that 0.1 is below 0.1.

A concrete input is a round pad of 1.3996 mm whose hole goes from 1.16 to 1.2 mm, with a minimum of 0.1 mm. The rings are 0.1198 mm before and 0.0998 mm after. Today the text reads "Restring 0.12 mm → 0.1 mm, unter dem Minimum von 0.1 mm". The warning itself is right, but the reader has every reason to think it is a bug.

The same rounding can hide the change. A pad of 0.76 mm whose hole goes from 0.5996 to 0.6 mm has a ring of 0.0802 mm before and 0.08 mm after. Both print as "0.08", so the text announces a change and shows none. At the other end, Millimetres returns "0.0" for anything smaller than 0.0005 in absolute value, so a ring of 0.0003 mm that still exists looks like a ring that is gone.

I don't want to print more decimals everywhere. Three are plenty for nearly all boards, and changing every message would be noise for the user and for anything that compares the texts. So ShowRings starts at three decimals and goes on only while the texts fail to show what the warning claims. It always asks that before and after differ. For the two below-minimum kinds it also asks that the new ring differ from the minimum and from zero, with all of them formatted to the same number of places.

For the first example, three places give "0.12" and "0.1", and the minimum is also "0.1", so the loop goes on. Four places give "0.1198" and "0.0998" against "0.1", and it stops there. The text becomes "Restring 0.1198 mm → 0.0998 mm, unter dem Minimum von 0.1 mm". The second example likewise stops at four places with "0.0802" and "0.08". A ring going from 0.12 to 0.05 passes at three places and keeps the text it has now.

Five places are the upper limit because of kSlack, which is 1e-5. Two values that lie further apart than one unit of the fifth decimal cannot round to the same five-decimal text. JudgeRing should only report a thinning, a shortfall or a remaining ring that exceeds kSlack. That is how I understand its comparisons, and it is worth checking once more, because the limit rests on it. If it did not hold, the loop would still end and the text would merely be as blunt as before.

Comparing with the minimum at the same number of places is also safe when the minimum itself has more decimals than are shown. Rounding keeps order, so if the two rounded values differ, the ring's is at least one unit lower than the minimum's. The rounded minimum is at most half a unit away from the exact one, so the ring shown is also below the exact minimum that ToText prints.

Another fix would be to always round the new ring down. That cures the first case in part, but it misstates rings that are fine at three decimals, and it does nothing for a change that disappears or for a sliver shown as 0.0. Letting the precision follow the claim handles the three cases with one rule.

The precision cannot change on its own, because HoleWarnings uses the finished message as the key that decides which pads share a warning. Take two pads of the same number and reference, 1.3996 and 1.3992 mm wide, both with the hole from 1.16 to 1.2 mm. Today both print "0.12" and "0.1", so they become one warning with a Count of 2. With finer texts they would read 0.0998 and 0.0996 and split into two nearly identical lines. A longer number in a sentence should not decide how many warnings the user gets.

So the key is now made of the parts that the message consists of: kind, reference, pad number, drill sizes, and both rings at three decimals. The old drill size is left empty in the key for a pad that is filled, since that sentence names only the new size and such holes are merged today whatever their old size was. The grouping thus follows the same distinctions as now, while the precision of the text is free to vary.

That leaves the question of which ring a shared pad warning shows. At present it is the first pad's in file order, while vias already take the smallest ring after the change. Once the finer digits can appear, the first pad's value would be arbitrary, and the other pad might be worse. I let the smallest ring stand for pads as well, so the pair above reports 0.1196 and 0.0996 with "(2 Bohrungen)". RingBefore and RingAfter of such a warning can move by less than a micrometre, and I accept that because it is the more honest number. The whole warning is taken over from that hole, so its drill size and its rings belong together.

Pads and vias then follow the same joining rule, and it makes sense to keep both in one small class, WarningSums. HoleWarnings is left with filling in a warning and passing it on. The order is kept: pads appear where their first hole comes in the file, and vias follow, sorted by token and kind, because the map for them has the same key as before. The message is now written once per warning, in Take, when the count and the ring are final. Until now it was built for every warned pad and again for those with a count above one.

Millimetres needs care around zero. The early return existed so that a tiny negative ring would not print as a negative zero. With a variable number of places a fixed 0.0005 would be wrong, because it would swallow the very digits I want to show. Formatting first and turning "-0.0" into "0.0" afterwards gives the same text at three places and the right one at four or five. With that, std::abs is gone from the function, and I expect nothing else here to need cmath, so that include goes too.

Tests should pin down the two example texts, a ring of 0.0003 mm that shows as such under a below-minimum warning, and a common case whose text stays at three decimals. Another should use the 1.3996 and 1.3992 mm pads in both file orders, expecting one warning with a Count of 2 and the ring of the smaller pad each time. A mix of pads and vias should confirm that pads still come first.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <cmath>
 #include <map>
 #include <optional>
+#include <tuple>
 
 namespace rz {
 
@@ -17,6 +17,11 @@
 // 0.0999999..., which must not count as below 0.1. Ten nanometres are far below
 // anything a fab resolves.
 constexpr double kSlack = 1e-5;
+
+// Rings are shown with three decimals where these bear out the warning, otherwise with
+// up to five. Five are enough: JudgeRing warns only of differences beyond kSlack.
+constexpr int kFewestPlaces = 3;
+constexpr int kMostPlaces = 5;
 
 // A hole's size across and along the board's axes (equal for a round hole), as
 // written, or after the change when it changes; nullopt when they are not numbers.
@@ -68,23 +73,45 @@
     std::vector<std::pair<bool, std::optional<std::pair<HoleShape, HoleShape>>>> known_;
 };
 
-std::string Millimetres(double mm) {
-    if (std::abs(mm) < 0.0005) {
-        return "0.0";
-    }
+// Rounded to `places` decimals, without trailing zeros: "0.125", "0.1", "0.0".
+std::string Millimetres(double mm, int places) {
     char buffer[64];
     const auto end =
-        std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::fixed, 3).ptr;
+        std::to_chars(buffer, buffer + sizeof buffer, mm, std::chars_format::fixed, places).ptr;
     std::string text(buffer, end);
     while (text.back() == '0' && text[text.size() - 2] != '.') {
         text.pop_back();
     }
+    if (text == "-0.0") {
+        return "0.0";
+    }
     return text;
 }
 
+// The rings before and after as the message shows them, with as few decimals as bear
+// out what it says: that the ring gets thinner and, for a ring below the minimum, that
+// it is below it and yet not gone.
+std::pair<std::string, std::string> ShowRings(const DrillWarning& w, Decimal minRing) {
+    const bool belowMinimum =
+        w.Kind == WarningKind::RingBelowMinimum || w.Kind == WarningKind::ViaRingBelowMinimum;
+    std::string before;
+    std::string after;
+    for (int places = kFewestPlaces; places <= kMostPlaces; ++places) {
+        before = Millimetres(w.RingBefore, places);
+        after = Millimetres(w.RingAfter, places);
+        const bool thinner = before != after;
+        const bool between = after != Millimetres(minRing.ToDouble(), places) &&
+                             after != Millimetres(0, places);
+        if (thinner && (between || !belowMinimum)) {
+            break;
+        }
+    }
+    return {before, after};
+}
+
 std::string Message(const DrillWarning& w, Decimal minRing) {
-    const std::string rings =
-        "Restring " + Millimetres(w.RingBefore) + " mm → " + Millimetres(w.RingAfter) + " mm";
+    const auto [ringBefore, ringAfter] = ShowRings(w, minRing);
+    const std::string rings = "Restring " + ringBefore + " mm → " + ringAfter + " mm";
     const std::string change = w.Before + " → " + w.After + " mm";
     // Pads of one number with holes alike (a thermal pad's vias) share one warning.
     const std::string pad = w.Reference + (w.Pad.empty() ? "" : " Pad " + w.Pad) +
@@ -106,6 +133,65 @@
            ": Die neue Bohrung ist so groß wie der Via oder größer (" + rings + ")";
 }
 
+// Gathers the warnings of single holes. Holes alike share one warning, and the one with
+// the least ring after the change stands for all of them.
+class WarningSums {
+public:
+    // Pads are alike when kind, reference, number, sizes and the rings at the fewest
+    // decimals agree; further decimals in the message do not set them apart.
+    void AddPad(DrillWarning w) {
+        // The message of a filled pad does not name the old size.
+        const bool fills = w.Kind == WarningKind::HoleFillsPad;
+        PadKey key(w.Kind, w.Reference, w.Pad, fills ? std::string() : w.Before, w.After,
+                   Millimetres(w.RingBefore, kFewestPlaces),
+                   Millimetres(w.RingAfter, kFewestPlaces));
+        const auto [same, added] = padAt_.try_emplace(std::move(key), pads_.size());
+        if (added) {
+            pads_.push_back(std::move(w));
+        } else {
+            Join(pads_[same->second], w);
+        }
+    }
+
+    // Vias are summed up per drill token and kind.
+    void AddVia(int32_t token, const DrillWarning& w) {
+        const auto [sum, added] = vias_.try_emplace({token, w.Kind}, w);
+        if (!added) {
+            Join(sum->second, w);
+        }
+    }
+
+    // The pads' warnings in file order, then the vias', with their messages. Ends the
+    // gathering.
+    std::vector<DrillWarning> Take(Decimal minRing) {
+        std::vector<DrillWarning> warnings = std::move(pads_);
+        for (auto& [key, w] : vias_) {
+            warnings.push_back(std::move(w));
+        }
+        for (DrillWarning& w : warnings) {
+            w.Message = Message(w, minRing);
+        }
+        return warnings;
+    }
+
+private:
+    // Kind, reference, pad number, sizes before and after, rings before and after.
+    using PadKey = std::tuple<WarningKind, std::string, std::string, std::string, std::string,
+                              std::string, std::string>;
+
+    static void Join(DrillWarning& sum, const DrillWarning& w) {
+        const int32_t count = sum.Count + 1;
+        if (w.RingAfter < sum.RingAfter) {
+            sum = w;
+        }
+        sum.Count = count;
+    }
+
+    std::vector<DrillWarning> pads_;
+    std::map<PadKey, size_t> padAt_; // into pads_
+    std::map<std::pair<int32_t, WarningKind>, DrillWarning> vias_;
+};
+
 } // namespace
 
 RingChange JudgeRing(const BoardRecords& records, const HoleRecord& hole, const HoleShape& before,
@@ -157,9 +243,7 @@
 
 std::vector<DrillWarning> HoleWarnings(std::string_view all, const BoardRecords& records,
                                        const DrillReport& report, Decimal minRing) {
-    std::vector<DrillWarning> warnings;
-    std::map<std::pair<int32_t, WarningKind>, DrillWarning> viaSums;
-    std::map<std::string, size_t> padWarnings; // by message, to the warning that stands for all
+    WarningSums sums;
     ChangedShapes changed(all, report);
     for (size_t i = 0; i < records.Holes.size(); ++i) {
         const HoleRecord& hole = records.Holes[i];
@@ -189,36 +273,13 @@
                 w.Reference = AtomText(all, fp.Reference);
             }
             w.Pad = AtomText(all, hole.Number);
-            w.Message = Message(w, minRing);
-            const auto [same, added] = padWarnings.try_emplace(w.Message, warnings.size());
-            if (added) {
-                warnings.push_back(std::move(w));
-            } else {
-                ++warnings[same->second].Count;
-            }
-            continue;
-        }
-        // Vias of one size are summed up: the least ring after the change stands for all.
+            sums.AddPad(std::move(w));
+            continue;
+        }
         w.Kind = fills ? WarningKind::ViaHoleFillsPad : WarningKind::ViaRingBelowMinimum;
-        const auto [sum, added] = viaSums.try_emplace({decision.Token, w.Kind}, w);
-        if (!added) {
-            ++sum->second.Count;
-            if (w.RingAfter < sum->second.RingAfter) {
-                sum->second.RingBefore = w.RingBefore;
-                sum->second.RingAfter = w.RingAfter;
-            }
-        }
-    }
-    for (DrillWarning& w : warnings) {
-        if (w.Count > 1) {
-            w.Message = Message(w, minRing);
-        }
-    }
-    for (auto& [key, w] : viaSums) {
-        w.Message = Message(w, minRing);
-        warnings.push_back(std::move(w));
-    }
-    return warnings;
+        sums.AddVia(decision.Token, w);
+    }
+    return sums.Take(minRing);
 }
 
 std::string_view WarningKindName(WarningKind kind) {
